The script tests see a finished mix script only through its level tables, and for a fatal time error they check only that one is thrown. A regression in how a run's settings reach the script could therefore pass unnoticed. Please cover the time field count and the linked offset from the preferences, tempo mode, the caller's channel flags, the feeder check's bus and slot limits, faders without entries, and a script read into reset storage. Time errors and bad tempo maps should be checked for their exit status. Existing checks must stay as strict as they are.

The `levels` helper calls `readMixScript` and keeps only `.levels` from the result. The rest of the `MixScript` is thrown away inside the helper: the routing, the tempo map, the automation offset, the field count and the number of time entries. The `ChannelActive` array is a local of the helper too, so a test that uses `levels` cannot see which channels the reading switched off.

This matters because `readMixScript` is where separate readers are joined. The timeline test builds a `TimeCursor` by hand and sets `offset`, `tempo` and `fieldCount` itself. That proves the cursor obeys those members. It does not prove that a preferences entry or a run mode ever reaches them. If the script reader forgot to hand over the offset, the hand-made cursor would still pass.

The second weakness is in the fatal checks. `EXPECT_THROW(readTime("0\t2\t0.1\n", late), Fatal)` accepts any `Fatal`, but `Fatal` carries a status that main returns from the process. Time errors are documented to end the run with `exit_status::kConfig`, which is 2. If the code threw the I/O status 3 instead, the present check would pass. With the status compared, it fails and shows 3 against 2.

For the first weakness I split the helper. `mixScript` fills the flags and returns the whole script, and `levels` becomes a one-line view of it. The existing callers of `levels` get what they get today, while new cases can look at the other members. I could have called `readMixScript` directly in each new test, but that would repeat the flag set-up everywhere. I do that only where the flags themselves are under test.

For the statuses I add a small `fatalStatus` template that runs a call, returns the status of a caught `Fatal`, and returns -1 when the call comes back normally. This keeps each check to one expression and makes it stricter than `EXPECT_THROW`, because a missing exception gives -1 and a wrong status gives the wrong number. Any other exception type still escapes and fails the test. The exact message check after the negative bar time stays as it is.

The field count is easiest to pin down with one moment written three ways. At 48 kHz, `1\t30\t500` with three fields, `1\t30.5` with two and `90.5` with one all mean 90.5 seconds, so each must store position 4344000. The rows set `tfields` in the preferences and read the time back from fader 1. Values 0 and 4 fall back to three fields, as does a section without the entry.

For the offset I use `xlink`, which takes the render start in preview and 0 otherwise. With `renderStart` at 4800, the entry `t\t0\t1\t0` followed by a volume must land at 48000 + 4800 = 52800 in preview and at 48000 outside it. After `inc\t1` the next volume lands at 100800 and 96000 respectively. Under the present helper the `automationOffset` behind those numbers is discarded, so nothing can be compared with it.

The last offset entry is meant to win, and I want that checked in both orders. I use a plain `0` as the competing value because it means no offset whatever unit the entry is written in. With `0` before `xlink` the result is 4800, and with `0` after `xlink` it is 0. The same case also checks that `timeEntries` stays at 1, because `inc` moves the cursor but is not a time entry. I add the matching `entryCount` check to the hand-made cursor.

Tempo mode gets a case in which the same text has two meanings. With a map of 120 beats per minute in 4/4, one beat is 24000 samples, so bar 2 beat 3 lies six beats in, at 144000. Without tempo mode, `2\t3\t0` means two minutes and three seconds, which is 5904000. The bar time must also work with two fields, because the bar and the beat arrive in the minutes and seconds slots. With tempo mode on and no map, the run must end with status 2.

The tempo map reader deserves its own rows next to the timeline test: an empty section, a map written only after `end`, a tempo of 0, a negative tempo, and a bad tempo behind a good one. All five must end with status 2, and a good map must give -1 so that the helper is shown to tell the two apart. The wording of the messages belongs to the bad-input suite, as the comment there says, so I capture the text and do not compare it. I extend that comment to mention the status.

On the routing side, the contract is that a reading may clear a channel's flag and does not set one. I clear channel 2 before the call although it feeds the main bus, and mute submix 3, which carries channels 1 and 4 with three tracks. Channel 1 must go silent, channel 2 must stay cleared, and channel 4 keeps its flag because it lies beyond the tracks. `CheckFeederMutes` is declared for direct use, so I also call it with fewer buses and with too few slots. With only two buses counted, channels 3 and 4 lose their flags, because the active bus they feed is bus 2.

An empty fader table is a quiet part of the playback contract: it has a count of 0 but still holds one row of level 0 at time 0, with a ramp of 0 and a shape of 1. I write entries after `end`, so the test also fails if the volume pass reads on past it. The same script shows the defaults of three time fields, no time entries and no offset.

The overload of `readMixScript` that fills an existing script is meant for callers that keep storage between readings, and it requires that script to be reset first. I read a busy script, assign a blank one, read a plain one, and compare every fader and VCA column with a fresh reading. The routing, polarity, trims and pan gains are compared as well. Checking the busy result first matters, because otherwise the comparison could pass when the first reading had stored nothing.

I keep the expectations to what the readers document or what follows from that by arithmetic, so these cases should hold for the program as it stands. I leave two things out on purpose: a numeric offset other than 0, whose unit would still have to be checked, and whether an offset alone can push a time past the song's end. All of this stays in test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The fader file's readers as tables of input and result: routing, time
-// entries and the tempo map, the level tables, and the processor and reverb
-// settings. Whole sessions, with the order of every message, are fixed by
+// entries and the tempo map, the level tables, the processor and reverb
+// settings, and what the preferences and the modes of a run make of the whole
+// script. Whole sessions, with the order of every message, are fixed by
 // the golden sessions.
 #include "script/script.h"
 
@@ -30,10 +31,24 @@
   return in;
 }
 
-LevelTables levels(const ScriptInputs& in) {
+// The whole script of a run, with every track channel active before it.
+MixScript mixScript(const ScriptInputs& in) {
   ChannelActive active;
   active.fill(1);
-  return readMixScript(in, active).levels;
+  return readMixScript(in, active);
+}
+
+LevelTables levels(const ScriptInputs& in) { return mixScript(in).levels; }
+
+// The status a call ends the run with; -1 when it returns.
+template <typename Call>
+int fatalStatus(const Call& call) {
+  try {
+    call();
+  } catch (const Fatal& fatal) {
+    return fatal.status;
+  }
+  return -1;
 }
 
 Routing route(std::string_view fader, ChannelActive& active, int tracks = 8) {
@@ -80,6 +95,38 @@
             (std::vector<int>{5, 2, 2, 1, 0}));
 }
 
+// A flag the caller has cleared stays cleared although the channel feeds the
+// main bus; a channel beyond the tracks keeps its flag on a muted submix.
+TEST(RoutingTest, ScriptClearsTheCallersFlagsAndSetsNone) {
+  ChannelActive active;
+  active.fill(1);
+  active[2] = 0;
+  ScriptInputs in = inputs("\nsub\t3\t1,4\nsub\t0\t2\nsubmu\t3\nVCA:\t6\t3\n");
+  in.trackCount = 3;
+  const Routing r = readMixScript(in, active).routing;
+  EXPECT_EQ(std::vector<int>(active.begin() + 1, active.begin() + 6),
+            (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(std::tuple(r.busActive[0], r.busActive[3], r.vcaAssignment[3], r.vcaActive[6],
+                       r.anyVcaActive),
+            std::tuple(1, 0, 6, 1, true));
+}
+
+TEST(RoutingTest, FeederCheckKeepsToItsBusesAndSlots) {
+  std::array<int, kBusCount> busActive{};
+  busActive[0] = busActive[2] = 1;
+  RoutingMatrix matrix{};  // 5 and 6 feed nothing
+  matrix[1][0] = matrix[2][1] = matrix[3][2] = matrix[4][1] = matrix[4][2] = 1;
+  const auto flags = [&](int busCount, int slotCount) {
+    ChannelActive active;
+    active.fill(1);
+    CheckFeederMutes(busActive, matrix, active, busCount, slotCount);
+    return std::vector<int>(active.begin(), active.begin() + 7);
+  };
+  EXPECT_EQ(flags(kBusCount, 6), (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(flags(2, 6), (std::vector<int>{1, 1, 0, 0, 0, 0, 1})) << "bus 2 is not counted";
+  EXPECT_EQ(flags(kBusCount, 1), std::vector<int>(7, 1)) << "no track slot to check";
+}
+
 std::int64_t readTime(const char* fields, TimeCursor& cursor) {
   Tokenizer tok(fields);
   readTimeEntry(tok, cursor);
@@ -96,7 +143,7 @@
 // Clock times are offset; "inc" moves the cursor unchecked, saturating. Bars,
 // beats and ticks count in each segment's tempo. The messages of times
 // outside the song and of bad tempo maps are rows of the bad-input suite
-// (e2e); here the edges they lie beyond.
+// (e2e); here the edges they lie beyond and the status they end the run with.
 TEST(TimelineTest, ClockAndTempoTimesAndTheirEdges) {
   TimeCursor cursor = clock(), late = clock(96000), beat = clock();
   cursor.offset = 100;
@@ -107,6 +154,7 @@
   EXPECT_EQ(cursor.position, 4344100 + 72000);
   readTimeIncrement(tok, cursor);
   EXPECT_EQ(cursor.position, INT64_MAX);
+  EXPECT_EQ(cursor.entryCount, 1) << "\"inc\" is not a time entry";
   TempoMap map;
   buildTempoMap("\ntmap\t120\t4\t8\ntmap\t60\t3\t2\nend\ntmap\t1\t1\t1\n", 48000.0, 0, map);
   const auto at = [&](float bar, float beat, float tick) {
@@ -117,13 +165,80 @@
             Values({96000, 36000, 72000, 768000 + 3 * 144000}))
       << "a negative beat counts back from the bar; past the map the last tempo goes on";
   EXPECT_EQ(readTime("0\t2\t0\n", late), 96000) << "the song's last position is inside";
-  EXPECT_THROW(readTime("0\t2\t0.1\n", late), Fatal);
+  EXPECT_EQ(fatalStatus([&] { readTime("0\t2\t0.1\n", late); }), exit_status::kConfig);
+  EXPECT_EQ(tempoToSamples(map, TimeFields{2, 1, 0}, 100), 96100) << "bar times are offset too";
   beat.tempo = true;
   beat.tempoMap = &map;
   beat.fieldCount = 1;  // the bar is then 0: a whole bar before the map
   MessageCapture cap;
-  EXPECT_THROW(readTime("2\n", beat), Fatal);
+  EXPECT_EQ(fatalStatus([&] { readTime("2\n", beat); }), exit_status::kConfig);
   EXPECT_EQ(cap.text(), "Error:  Time entry 1 is less than zero\n");
+}
+
+TEST(TimelineTest, BadTempoMapsEndTheRun) {
+  MessageCapture quiet;
+  const auto status = [](const char* section) {
+    TempoMap map;
+    return fatalStatus([&] { buildTempoMap(section, 48000.0, 0, map); });
+  };
+  for (const char* section : {"\nend\n", "\nend\ntmap\t120\t4\t8\n", "\ntmap\t0\t4\t8\n",
+                              "\ntmap\t-60\t4\t8\n", "\ntmap\t120\t4\t8\ntmap\t0\t4\t8\n"})
+    EXPECT_EQ(status(section), exit_status::kConfig) << section;
+  EXPECT_EQ(status("\ntmap\t120\t4\t8\n"), -1);
+}
+
+// One moment, 90.5 seconds, written with as many fields as "tfields" asks for.
+TEST(ScriptTest, PreferencesSetTheFieldsOfTimeEntries) {
+  MessageCapture quiet;
+  const std::tuple<const char*, const char*, int> rows[] = {{"\nend\n", "1\t30\t500", 3},
+                                                            {"\ntfields\t2\n", "1\t30.5", 2},
+                                                            {"\ntfields\t1\n", "90.5", 1},
+                                                            {"\ntfields\t0\n", "1\t30\t500", 3},
+                                                            {"\ntfields\t4\n", "1\t30\t500", 3}};
+  for (const auto& [prefs, time, fields] : rows) {
+    const std::string fader = std::string("\nt\t") + time + "\nv\t1\t0\n";
+    const MixScript script = mixScript(inputs(fader, prefs));
+    EXPECT_EQ(std::tuple(script.timeFields, script.levels.faders[1].time[0]),
+              std::tuple(fields, 4344000))
+        << prefs;
+  }
+}
+
+TEST(ScriptTest, LinkedOffsetFollowsTheRenderStartInPreviewOnly) {
+  MessageCapture quiet;
+  const std::tuple<const char*, bool, std::int64_t> rows[] = {
+      {"\noffset\txlink\n", true, 4800},
+      {"\noffset\txlink\n", false, 0},
+      {"\noffset\t0\noffset\txlink\n", true, 4800},  // the last entry wins
+      {"\noffset\txlink\noffset\t0\n", true, 0}};
+  for (const auto& [prefs, preview, offset] : rows) {
+    ScriptInputs in = inputs("\nt\t0\t1\t0\nv\t1\t0\nvca\t2\t0\ninc\t1\nv\t1\t-6\n", prefs);
+    in.preview = preview;
+    in.renderStart = 4800;
+    const MixScript script = mixScript(in);
+    const LevelTables& t = script.levels;
+    EXPECT_EQ(std::tuple(script.automationOffset, script.timeEntries), std::tuple(offset, 1))
+        << prefs;
+    EXPECT_EQ(Values({t.faders[1].time[0], t.vcas[2].time[0], t.faders[1].time[1]}),
+              Values({48000 + offset, 48000 + offset, 96000 + offset}))
+        << prefs;
+  }
+}
+
+TEST(ScriptTest, TempoModeReadsBarsAndNeedsAMap) {
+  MessageCapture quiet;
+  ScriptInputs in = inputs("\ntmap\t120\t4\t8\nt\t2\t3\t0\nv\t1\t0\n");
+  in.tempo = true;
+  const MixScript script = mixScript(in);
+  EXPECT_EQ(std::tuple(script.tempoMap.count, script.levels.faders[1].time[0]),
+            std::tuple(1, 144000));
+  in.faderSection = "\ntmap\t120\t4\t8\nt\t2\t3\nv\t1\t0\n";
+  in.prefsSection = "\ntfields\t2\n";
+  EXPECT_EQ(levels(in).faders[1].time[0], 144000) << "two fields are bar and beat";
+  in = inputs("\nt\t2\t3\t0\nv\t1\t0\n");
+  EXPECT_EQ(levels(in).faders[1].time[0], 5904000) << "without tempo mode: 2 min 3 s";
+  in.tempo = true;
+  EXPECT_EQ(fatalStatus([&] { mixScript(in); }), exit_status::kConfig);
 }
 
 TEST(LevelsTest, StoredLevelsRangesAndTheTableLimit) {
@@ -156,6 +271,17 @@
                        t.faders[1].time[511], t.vcas[3].count),
             std::tuple(512, 0, 1.0f, 0, 512))
       << "rmp, shape and ofs after ignored entries touch nothing";
+}
+
+TEST(LevelsTest, FadersWithoutEntriesHoldOneSilentRow) {
+  const MixScript script = mixScript(inputs("\nend\nt\t0\t1\t0\nv\t1\t0\n"));
+  const FaderTable& f = script.levels.faders[1];
+  EXPECT_EQ(std::tuple(f.count, script.timeEntries, script.timeFields, script.automationOffset),
+            std::tuple(0, 0, 3, 0));
+  EXPECT_EQ(f.level, Values(1, 0));
+  EXPECT_EQ(f.time, Values(1, 0));
+  EXPECT_EQ(f.ramp, Values(1, 0));
+  EXPECT_EQ(f.shape, std::vector<float>(1, 1.0f));
 }
 
 TEST(LevelsTest, RampsAreCorrectedOrMadeAutomatically) {
@@ -263,6 +389,38 @@
     in.prefsSection = law;
     EXPECT_NEAR(levels(in).panGainL[4], centre, 1e-4) << law << " (above 6.02: 3)";
   }
+}
+
+TEST(ScriptTest, ResetStorageKeepsNothingOfTheLastReading) {
+  MessageCapture quiet;
+  const ScriptInputs busy = inputs(
+      "\nsub\t3\t1\nsubmu\t3\nt\t0\t1\t0\nv\t1\t-6\nvca\t2\t0\nt\t0\t2\t0\nv\t1\t0\n"
+      "pol\t1\t-1\ntrim\t2\t-6\np\t3\t40\n");
+  const ScriptInputs plain = inputs("\nv\t2\t-6\n");
+  const MixScript blank{};
+  MixScript reused = blank;
+  ChannelActive active;
+  active.fill(1);
+  readMixScript(busy, active, reused);
+  EXPECT_EQ(std::tuple(reused.levels.faders[1].count, reused.levels.polarity[1],
+                       reused.timeEntries, active[1]),
+            std::tuple(2, -1, 2, 0));
+  reused = blank;
+  active.fill(1);
+  readMixScript(plain, active, reused);
+  const MixScript fresh = mixScript(plain);
+  const auto columns = [](const FaderTable& f) {
+    return std::tuple(f.count, f.level, f.time, f.ramp, f.shape);
+  };
+  for (int i = 0; i < kLevelSlots; ++i)
+    EXPECT_EQ(columns(reused.levels.faders[i]), columns(fresh.levels.faders[i])) << i;
+  for (int i = 0; i < kVcaSlots; ++i)
+    EXPECT_EQ(columns(reused.levels.vcas[i]), columns(fresh.levels.vcas[i])) << i;
+  EXPECT_EQ(reused.routing.matrix, fresh.routing.matrix);
+  EXPECT_EQ(reused.levels.polarity, fresh.levels.polarity);
+  EXPECT_EQ(reused.levels.trim, fresh.levels.trim);
+  EXPECT_EQ(reused.levels.panGainL, fresh.levels.panGainL);
+  EXPECT_EQ(std::tuple(reused.timeEntries, active[1]), std::tuple(0, 1));
 }
 
 constexpr const char* kComp = "\t-20\t10\t100\t4\n";
